The header of the issue reporting functions promises that whatever a hook or the receiver throws passes through to the caller. The tests never make any of them throw, so a function that swallowed or replaced such an exception would go unnoticed, and the host would take a failed report or withdrawal for a successful one.

Please cover this promise for every withdrawal function when the receiver throws, and for addIssue when any one of the hook questions or the receiver throws. An exception from a hook must also keep the issue from the receiver. The existing withdrawal checks must stay as strict as they are.

The contract I want to pin down is one sentence in the header of these functions: what a hook or the receiver throws passes through to the caller. The opening comment of the test file describes a path that is stopped at each stage, with no trace left by the later stages. It says nothing about a stage that ends in an exception, and that is a different way for the path to stop.

This matters because the functions return void. A host that reports or withdraws an issue has no status to look at, so an exception is the only direct sign that its own receiver or hook has failed. If somebody later wraps a call in a catch block, perhaps to make reporting look safe, the caller goes on as if the issue had been recorded or withdrawn.

Take removeAllIssues as a first example, with a wrapper around the receiver call that catches everything and returns. The present withdrawal test expects the call on a strict mock whose function simply returns, so the wrapper changes nothing that this test observes and the test passes. With a receiver that throws HostFailure, the correct function lets HostFailure out, while the wrapped one returns normally and EXPECT_THROW fails in the row for removeAllIssues.

The second example is addIssue with a hook that throws when it is asked for the priority. A tolerant version might catch the exception, treat the answer as empty and deliver the issue with its own priority. The new case fails there for two reasons: no HostFailure arrives at the caller, and the strict receiver gets an addIssue call that it does not expect. With the function as documented, HostFailure arrives and the receiver is not called.

For the withdrawals, a list of the functions with ready-made calls exists already, but it is local to the test that checks the unchanged arguments. I do not want a second list beside it, because the two would drift apart as soon as a withdrawal function is added. So I move the list out of that test into allWithdrawals, which returns a vector of Withdrawal entries. Each entry keeps the three members that a row has today: the name, the expectation and the call.

The entries themselves stay as they are, since the braces around them still initialise the same three members. The existing test then loops over allWithdrawals() instead of its local array. It keeps its strict hooks, its strict receiver and its single arguments object, which is what the comparison by address depends on. The vector is a temporary in the range-based for, and its lifetime lasts for the whole loop, so the reference to each row stays valid.

For the throwing case I considered using the stored expectations and attaching a throwing action to them. That does not fit, because each expectation is set inside a lambda that returns nothing, and the expectation types differ between the functions. Attaching the action inside the lambdas would make the existing test throw as well. Default actions set with ON_CALL are simpler: one line for each of the seven receiver functions that a withdrawal can reach.

There are seven such lines for eight withdrawal functions because removeIssuesFromObject and removeIssuesFromActionAndObject both end in the receiver's removeIssuesFromObject. The receiver in this test is a NiceMock, since a default action is not an expectation and a strict mock would complain about each call. This costs nothing in strictness: a function that failed to reach the receiver, or reached an operation that does not throw, would produce no HostFailure and fail its row.

For addIssue I need one case for each place that can throw. The header of the instance hook names three questions, the type hook adds a fourth, and the receiver is the last place. That gives five rows, and in each row exactly one mock function throws. I list them in the order in which addIssue gets to them, so that a failing row tells at once how far the call had come.

The hooks in that test are nice mocks, because the stages before the throwing one have to answer something neutral. An empty optional, which gmock returns by default, already means that nothing is overridden. The acceptance question is the exception: the default for bool is false, which would refuse the message and end the call before four of the five rows reach their throwing stage. For this reason boShouldBeAddedImpl gets true as its default action, and the expectation in the first row takes precedence over it.

The receiver stays a strict mock in every row. In the four hook rows it has no expectation, so a delivery after a failed question is itself a test failure and not merely a silent difference. I match the arguments of the throwing calls with the wildcard, because which Guid each question gets is a separate matter, and a mismatch here would only blur the meaning of a failure.

For the exception I use a small type of its own, HostFailure, derived from std::runtime_error. EXPECT_THROW with plain std::runtime_error would also accept a function that catches the host's exception and throws another runtime_error in its place. With the derived type, such a replacement is caught, which is closer to what passing an exception through means. The base class needs the stdexcept header, and the base also lets gtest print a readable message if the exception ever escapes a test.

Both new tests also check that no assertion is reported. A receiver is installed and the reported issue has its category, so neither of the two documented contract violations applies. A report here would mean that the exception had been turned into an assertion on its way, or in addition to being passed on. In the addIssue test I check this inside the loop, so that an unwanted report shows up under the row that caused it.

What remains outside these tests is the behaviour of the process after the exception, for example whether a following report works. The header says that the functions keep no state, so I see nothing specific to pin down there. Nothing in the library has to change, because the tests only hold it to what it already documents. The opening comment gets one more sentence, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * takes a longer path: the instance hook may refuse the message, then the category must be
  * present, then a classified copy is made and the receiver gets that copy. The failure tests stop
  * this path at each stage and check that the later stages leave no trace, neither a call on a
- * strict mock nor an extra assertion report.
+ * strict mock nor an extra assertion report. An exception thrown by the receiver, or by a hook on
+ * the way to it, must arrive at the caller of the function as it was thrown.
  */
 #include "Application/Log/Issue/Broadcaster/IssueFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
 using kyr::test::TypeClassificationMock;
 using ::testing::_;
 using ::testing::Eq;
+using ::testing::NiceMock;
 using ::testing::Optional;
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
+
+// A type of its own, so that an exception replaced on its way to the caller is noticed.
+struct HostFailure : std::runtime_error {
+    HostFailure() : std::runtime_error("thrown by the host's code") {}
+};
 
 // Matches the 9 that reported() passes as message Guid; the hooks are asked with it.
 constexpr kyr::Guid kMessageGuid = guid(9);
@@ -53,16 +62,17 @@
     }
 };
 
-TEST_F(IssueFunctionsTest, WithdrawalsReachTheReceiverUnchangedWithoutAskingAHook) {
-    // A row pairs the call expected on the receiver with the call that should cause it. Both are
-    // given the same arguments object, which is what lets the expectations compare addresses.
-    struct Row {
-        const char* function;
-        std::function<void(ListenerMock&, const ListenerArguments&)> expect;
-        std::function<void(const ListenerArguments&)> call;
-    };
+// Pairs the call expected on the receiver with the call that should cause it. Both are given the
+// same arguments object, which is what lets the expectations compare addresses.
+struct Withdrawal {
+    const char* function;
+    std::function<void(ListenerMock&, const ListenerArguments&)> expect;
+    std::function<void(const ListenerArguments&)> call;
+};
+
+std::vector<Withdrawal> allWithdrawals() {
     using Arguments = ListenerArguments;
-    const Row rows[] = {
+    return {
         {"removeIssuesFromActionAndSystem",
          [](ListenerMock& r, const Arguments& a) {
              // Ref matches by address, so passing on a copy fails here even if its value is equal.
@@ -113,12 +123,15 @@
          [](ListenerMock& r, const Arguments&) { EXPECT_CALL(r, removeAllIssues()); },
          [](const Arguments&) { issue::removeAllIssues(); }},
     };
+}
+
+TEST_F(IssueFunctionsTest, WithdrawalsReachTheReceiverUnchangedWithoutAskingAHook) {
     // Strict hooks without expectations: any question fails the test.
     installInstanceHook<StrictMock<InstanceClassificationMock>>();
     installTypeHook<StrictMock<TypeClassificationMock>>();
     auto& receiver = installReceiver<StrictMock<ListenerMock>>();
     const ListenerArguments arguments;
-    for (const auto& row : rows) {
+    for (const auto& row : allWithdrawals()) {
         SCOPED_TRACE(row.function);
         // The expectation has to precede the call. The mock is verified and cleared at the end of
         // each row, so a missing call is reported under that row's trace and cannot be made up for
@@ -126,6 +139,24 @@
         row.expect(receiver, arguments);
         row.call(arguments);
         ::testing::Mock::VerifyAndClearExpectations(&receiver);
+    }
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
+TEST_F(IssueFunctionsTest, WithdrawalsPassOnWhatTheReceiverThrows) {
+    // A nice mock, because default actions are no expectations and a strict one would object.
+    auto& receiver = installReceiver<NiceMock<ListenerMock>>();
+    ON_CALL(receiver, removeIssuesFromActionAndSystem).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeIssuesFromSystemInstance).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeIssuesFromObject).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeIssuesFromCategory).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeIssue).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeIssueInstances).WillByDefault(Throw(HostFailure()));
+    ON_CALL(receiver, removeAllIssues).WillByDefault(Throw(HostFailure()));
+    const ListenerArguments arguments;
+    for (const auto& row : allWithdrawals()) {
+        SCOPED_TRACE(row.function);
+        EXPECT_THROW(row.call(arguments), HostFailure);
     }
     EXPECT_TRUE(asserts.reports().empty());
 }
@@ -255,6 +286,53 @@
     }
 }
 
+TEST_F(IssueFunctionsTest, AddIssuePassesOnWhatAHookOrTheReceiverThrows) {
+    using InstanceHook = InstanceClassificationMock;
+    using TypeHook = TypeClassificationMock;
+    struct Row {
+        const char* thrower;
+        std::function<void(InstanceHook&, TypeHook&, ListenerMock&)> fail;
+    };
+    // In the order in which addIssue gets to them.
+    const Row rows[] = {
+        {"boShouldBeAdded",
+         [](InstanceHook& hook, TypeHook&, ListenerMock&) {
+             EXPECT_CALL(hook, boShouldBeAddedImpl(_)).WillOnce(Throw(HostFailure()));
+         }},
+        {"getMessageGuid",
+         [](InstanceHook& hook, TypeHook&, ListenerMock&) {
+             EXPECT_CALL(hook, getMessageGuidImpl(_)).WillOnce(Throw(HostFailure()));
+         }},
+        {"getType",
+         [](InstanceHook&, TypeHook& hook, ListenerMock&) {
+             EXPECT_CALL(hook, getTypeImpl(_)).WillOnce(Throw(HostFailure()));
+         }},
+        {"getPriority",
+         [](InstanceHook& hook, TypeHook&, ListenerMock&) {
+             EXPECT_CALL(hook, getPriorityImpl(_)).WillOnce(Throw(HostFailure()));
+         }},
+        {"the receiver",
+         [](InstanceHook&, TypeHook&, ListenerMock& receiver) {
+             EXPECT_CALL(receiver, addIssue(_)).WillOnce(Throw(HostFailure()));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.thrower);
+        // Nice hooks answer the other questions with an empty optional, which changes nothing.
+        // Only the first question needs an answer set: its default, false, refuses the message.
+        auto& instanceHook = installInstanceHook<NiceMock<InstanceHook>>();
+        ON_CALL(instanceHook, boShouldBeAddedImpl).WillByDefault(Return(true));
+        auto& typeHook = installTypeHook<NiceMock<TypeHook>>();
+        // Strict, so that an issue delivered although a hook threw fails the test.
+        auto& receiver = installReceiver<StrictMock<ListenerMock>>();
+        row.fail(instanceHook, typeHook, receiver);
+
+        EXPECT_THROW(issue::addIssue(reported()), HostFailure);
+
+        EXPECT_TRUE(asserts.reports().empty());
+    }
+}
+
 TEST_F(IssueFunctionsTest, AddIssueWithoutReceiverReachesTheFallback) {
     // No hook is installed, so the message is accepted, and the category is set; the missing
     // receiver is the one thing left to report.
